The find benchmarks cannot report a failed search. When Find Next finds nothing, the not-found box opens with nobody to close it, so the run most likely stops there instead of recording the "no match" error that the nearby benchmark already has. The replace-all benchmark checks the count of its last iteration alone, so a wrong count in an earlier iteration passes unnoticed. A failed search or a wrong replacement count should end that benchmark with an error and let the rest of the run continue unattended. What the benchmarks time should stay as it is.

The replace-all benchmark already knows that `app::FindReplace` talks to the user through message boxes. It starts a zero-interval `QTimer` that looks at `QApplication::activeModalWidget()` and accepts any `QMessageBox` it finds there, so `replaceAll()` can return after reporting its count. The two Find Next benchmarks call `findNext()` on the same kind of object, but neither sets up anything to answer a box.

That matters because `findNext()` is documented to show the not-found box when there is no further match. I infer that this box is modal in the same way as the count box, since the class has a single `showMessage` function for its messages, but the implementation still has to be checked. If so, a search that fails never gets back to the benchmark. The line `state.SkipWithError("no match")` in the nearby benchmark is written for exactly this case, and in an unattended run it is not reached.

Answering the box is not enough for the nearby benchmark. Its `SkipWithError` call is not followed by a `break`, and Google Benchmark does not leave a range-based loop by itself after an error: the remaining iterations still run. Once the box is answered, each later press would probably fail too, and open and close another box. Some of those iterations could also reach `state.PauseTiming()` on a state that is already marked as skipped, which debug builds of the library assert against. So the loop has to stop at the first failed press.

The far benchmark discards the result of `findNext()` and compares the selected text with "last" once, after the loop. I keep that comparison, because it checks something different: that the selection really is the expected word. I add a check of the return value inside the loop, with the same "no match" message. There I use `return` rather than `break`, so that the selection check does not go on to raise a second error for the same failure.

The replace-all benchmark has a related weakness. `replaced` is overwritten in each iteration and compared with `MatchCount` only after the loop. Suppose the first iteration returns 99,999 and the last returns 100,000. Under the present lines the comparison sees 100,000 and the benchmark passes, although one of its timings belongs to an incomplete replacement. With the check inside the loop, the first iteration sees 99,999, reports "not every match was replaced" and leaves the loop. I use `break` here so that the `matches` and `MB` counters are still filled in, and `matches` then holds the count that was wrong.

For the find side, take a search text that is absent from the document. Today the first press opens the not-found box and the call most likely waits there. With the change, the timer fires inside the box's event loop and accepts the box, `findNext()` returns false, and the benchmark records "no match" and finishes. The benchmarks registered after it then get their turn.

I move the timer into a small class, `BoxAnswerer`, whose constructor connects and starts it. Copying the timer block into two more functions would also work, but it would leave three copies of the same lambda. A free function that takes a `QTimer` would still need every caller to declare the timer first. With an object, one declaration covers the rest of the function, and the timer stops when the object goes out of scope, including on the early `return`.

I also considered avoiding the box altogether by testing beforehand whether a match exists. That would repeat the search outside the component, and it would still miss the case that matters most, where `FindReplace` itself wrongly reports that there is no match. Letting the real call fail and then answering its box keeps the benchmark on the path that a user takes.

The measurements should not shift. The timer only fires when an event loop runs, and a successful `findNext()` has no box to run one for, so the timer should stay idle during the timed part. What I add to the timed loops is a test of a returned `bool` in the far benchmark and one integer comparison in the replace-all one, both negligible beside a search through the 10 MB text. I leave the text comparison in the far benchmark after the loop partly for this reason, because reading the selection would add work to each iteration.

These are benchmarks, so their own error reports take the place of a test. To check the failure paths by hand, I would temporarily give each find benchmark a search text that does not occur, and confirm that it ends with "no match" and that the next benchmark starts. For the replace-all benchmark, a search text with fewer matches should stop it after its first iteration. With the texts as they stand, all of them should finish without an error.

@@ -32,6 +32,26 @@
     return text;
 }
 
+// Accepts each message box as soon as it is up, for as long as the object
+// lives. A modal box left open would hold the call that showed it, and the
+// whole run with it, until someone pressed its button.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                box->accept();
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
 void BM_ReplaceAll100kMatchesIn10MB(benchmark::State &state)
 {
     QWidget window;
@@ -46,14 +66,8 @@
     finder.setFindText(QStringLiteral("needle"));
     finder.setReplaceText(QStringLiteral("pin"));
 
-    // Answers the count box as soon as it is up.
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    answer.start();
+    // For the box that reports the count.
+    const BoxAnswerer answerer;
 
     const QString text = haystack();
     qsizetype replaced = 0;
@@ -63,9 +77,11 @@
         edit->moveCursor(QTextCursor::Start);
         state.ResumeTiming();
         replaced = finder.replaceAll();
+        if (replaced != MatchCount) {
+            state.SkipWithError("not every match was replaced");
+            break;
+        }
     }
-    if (replaced != MatchCount)
-        state.SkipWithError("not every match was replaced");
     state.counters["matches"] = double(replaced);
     state.counters["MB"] = double(text.size()) / (1 << 20);
 }
@@ -97,6 +113,9 @@
     finder.setEditor(widget);
     finder.setFindText(QStringLiteral("needle"));
     finder.setDirection(down ? app::SearchDirection::Down : app::SearchDirection::Up);
+    // For the not-found box, so that a failed search ends in an error.
+    const BoxAnswerer answerer;
+
     // Starts again at the other end before the matches run out.
     int presses = 0;
     for (auto _ : state) {
@@ -106,8 +125,10 @@
             presses = 1;
             state.ResumeTiming();
         }
-        if (!finder.findNext())
+        if (!finder.findNext()) {
             state.SkipWithError("no match");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindNextNearbyIn10MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -125,11 +146,18 @@
     finder.setFindText(QStringLiteral("last"));
     finder.setWholeWord(true);
     finder.setDirection(app::SearchDirection::Down);
+
+    // For the not-found box, so that a failed search ends in an error.
+    const BoxAnswerer answerer;
+
     for (auto _ : state) {
         state.PauseTiming();
         widget->moveCursor(QTextCursor::Start);
         state.ResumeTiming();
-        finder.findNext();
+        if (!finder.findNext()) {
+            state.SkipWithError("no match");
+            return;
+        }
     }
     if (widget->textCursor().selectedText().compare(QStringLiteral("last"), Qt::CaseInsensitive) != 0)
         state.SkipWithError("the match was not selected");
